The playback tests learn that a channel has reached its end by polling, and each poll that comes too early costs a sleep of at least 2 ms. One of these tests does so in each of twenty rounds. When an END callback runs but gives the wrong result, some tests even sit out the full one-minute limit before they fail. Tests that wait for a channel's end should carry on as soon as the END callback has run, and should report a wrong result promptly. The existing checks must stay at least as strict, and a hung test must still be stopped.

The tests that need a channel's end all learn of it through WaitFor. They ask it about an atomic that the END callback sets, or about engine.Activity. WaitFor checks the condition, sleeps 2 ms if it does not hold yet, and checks again. The pump thread does its work while the test thread sleeps, so the test usually notices the end some time after it has happened.

The cost per wait follows from that loop. Suppose the END callback runs 0.3 ms after the first check. Under the present lines, the test thread wakes after 2 ms at the earliest, so at least 1.7 ms of that wait is idle. In FreeWaitsForTheEndCallbackThatIsRunning the wait for entered is repeated in twenty rounds. If the first check fails in each round, that makes at least 40 ms of sleeping for this one condition, and more where the system's timer is coarse.

The failing cases are worse. In FreeFromInsideTheEndCallbackDoesNotDeadlock the test waits for freedInside to become true. If Free returned false inside the callback, the callback would be over but freedInside would stay false, and the test would poll until WaitFor's limit of 60000 ms. The same holds for the condition calls == 2 in EndFiresOnceOnAnotherThreadWithTheChannel: if the count had already gone to 3, no further poll could ever succeed.

The END callback is the event these tests care about, so it should wake the waiting test itself. I add a small CallCounter to the test file. It holds a count, a mutex and a condition variable. Add raises the count and notifies, WaitAtLeast blocks until the count reaches a given number, and Calls reads the count. In the example above, the test thread is woken at about 0.3 ms, apart from scheduling, and in twenty rounds no sleep interval adds to the wait for entered.

A shorter sleep in WaitFor would be the smaller change, but it only trades idle time for more wake-ups, and it would affect everything else that uses the helper. std::atomic's own wait would avoid the polling too, but it has no time limit, so a missing END would hang the run. The condition variable gives me both: an immediate wake-up, and a limit of 60 seconds that matches the one WaitFor has today.

WaitAtLeast accepts any count from the target upwards, whereas the present condition calls == 2 is exact. I therefore follow the wait for the second END with a check that Calls returns exactly 2. With a count of 2, both forms pass. With a count of 3, the present form runs into its limit, while the new form returns at once and reports 3 against the expected 2. The check that the count is still 1 after the restart stays as well.

The data that the callback leaves behind needs the same ordering as before. In EndFiresOnceOnAnotherThreadWithTheChannel, caller is a plain std::thread::id, and today the atomic count makes it safe to read. The callback still writes caller and seenChannel before it calls Add, and the test reads them after WaitAtLeast returns. Both functions lock the same mutex, so those writes are visible to the test thread. The counter is a local variable in some tests, so Add notifies while it holds the lock. Otherwise, a woken test could destroy the condition variable while notify_all is still using it.

In FreeFromInsideTheEndCallbackDoesNotDeadlock the wait now means that the callback has got past Free, and the result is a separate assertion. If Free succeeds, freedInside is true and the test goes on to the check of the length. If Free fails, the assertion fails right away instead of after a minute. If Free deadlocks, Add is never reached and the 60-second limit ends the wait, so the case this test is named for is still caught.

One poll I keep on purpose. In FreeWaitsForTheEndCallbackThatIsRunning the callback itself waits for release through WaitFor. If release woke the callback immediately, the callback could finish before the freeing thread had got as far as blocking in Free, and the round would say less about the order of the two. The sleep between polls makes that unlikely, so here the delay is useful. I say so in the comment, because the line would otherwise look like an oversight next to the new counter.

Three CapturedPlayback tests start a channel and poll until its activity is kStopped. For them I add PlayToEnd to the fixture. It registers an END sync, plays the channel, waits for the callback and then still requires kStopped. It returns a bool so that the caller can assert on it. An ASSERT inside a void helper would only leave the helper, and the test would go on to measure samples that may not be there. The counter is a fixture member declared before the engine, so it outlives any callback the engine can still run.

PlayToEnd relies on the channel being stopped by the time END fires. The null-device test already expects this, because it checks for kStopped straight after its END wait, and the channel's pump is documented to stop the channel once everything has been played. With CaptureDevice the same pump code probably runs in the same order. The helper waits for the first END of the fixture's counter, so it serves one call per test, which is how the three tests use it. Its comment states that limit.

The tests themselves should pin down the same facts as before: the END count is 0 before the clock moves, 1 after the restart and exactly 2 at the finish, and Free still waits for the callback. One thing remains to be checked by running them repeatedly. The test thread now resumes closer to the callback, so the second Play may come while the pump is still returning from it. The polling version could already hit that moment by chance, so a correct engine has to cope with it.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "TestSignals.h"
@@ -29,6 +31,33 @@
 using test::SineDecoder;
 using test::ToneAmplitude;
 using test::WaitFor;
+
+// Counts callbacks as they run. The callback itself wakes the waiting test, so no time is lost
+// between the call and the next poll, as it is with WaitFor.
+class CallCounter {
+ public:
+  void Add() {
+    // Notifying under the lock keeps a woken test from destroying the counter while it is in use.
+    std::lock_guard lock(mutex_);
+    ++calls_;
+    changed_.notify_all();
+  }
+  // Waits until at least that many calls have been counted.
+  bool WaitAtLeast(int calls) {
+    std::unique_lock lock(mutex_);
+    // Bounded only to stop a hung test.
+    return changed_.wait_for(lock, 60s, [&] { return calls_ >= calls; });
+  }
+  int Calls() {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int calls_ = 0;
+};
 
 // The null device on a clock that only the test moves: positions are exact,
 // whatever the machine's load. Before time moves on, the pump is given the
@@ -118,7 +147,7 @@
 TEST_F(NullPlayback, EndFiresOnceOnAnotherThreadWithTheChannel) {
   // 4410 frames is 0.1 s, so a single 0.125 s step passes the end.
   const uint32_t h = MakeStream(4410);
-  std::atomic<int> calls{0};
+  CallCounter calls;
   std::atomic<uint32_t> seenChannel{0};
   std::thread::id caller;
   // SetSync returns a nonzero handle. END passes the channel and null data.
@@ -126,16 +155,16 @@
     caller = std::this_thread::get_id();
     seenChannel = channel;
     EXPECT_EQ(data, nullptr);
-    ++calls;
+    calls.Add();
   });
   ASSERT_NE(sync, 0u);
   ASSERT_TRUE(engine.Play(h, false));
   // The whole stream is queued, but without clock movement nothing has played, so END has not
   // fired.
   Fill(4410);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls.Calls(), 0);
   clock.Advance(0.125);
-  ASSERT_TRUE(WaitFor([&] { return calls > 0; }));
+  ASSERT_TRUE(calls.WaitAtLeast(1));
   EXPECT_EQ(seenChannel, h);
   // The callback runs on an engine thread, not the test thread.
   EXPECT_NE(caller, std::this_thread::get_id());
@@ -146,9 +175,10 @@
   EXPECT_EQ(engine.Position(h), 0);
   Fill(4410);
   // After the restart, END stays at one until the clock moves again.
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls.Calls(), 1);
   clock.Advance(0.125);
-  ASSERT_TRUE(WaitFor([&] { return calls == 2; }));
+  ASSERT_TRUE(calls.WaitAtLeast(2));
+  EXPECT_EQ(calls.Calls(), 2);
 }
 
 // The two orders of an END and a free, each brought about on purpose: the
@@ -157,20 +187,20 @@
   // Twenty rounds repeat the race. Each stream is 441 frames, so one step ends it.
   for (int round = 0; round < 20; ++round) {
     const uint32_t h = MakeStream(441);
-    std::atomic<bool> entered{false};
+    CallCounter entered;
     std::atomic<bool> release{false};
     std::atomic<bool> finished{false};
     engine.SetSync(h, kSyncEnd, [&](uint32_t, uint32_t, const char*) {
-      entered = true;
+      entered.Add();
       // The callback blocks here until release is set, which holds the END open while Free is
-      // called.
+      // called. It polls on purpose: the sleep between polls gives Free time to start waiting.
       WaitFor([&] { return release.load(); });
       finished = true;
     });
     ASSERT_TRUE(engine.Play(h, false));
     Fill(441);
     clock.Advance(0.125);
-    ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
+    ASSERT_TRUE(entered.WaitAtLeast(1));
     std::atomic<bool> freeing{false};
     bool finishedWhenFreed = false;
     // Free runs on its own thread because it is expected to block. finished is read only after
@@ -229,15 +259,18 @@
 TEST_F(NullPlayback, FreeFromInsideTheEndCallbackDoesNotDeadlock) {
   const uint32_t h = MakeStream(1000);
   std::atomic<bool> freedInside{false};
+  CallCounter ended;
   engine.SetSync(h, kSyncEnd, [&](uint32_t, uint32_t channel, const char*) {
     // The callback frees the channel it was given; the test expects Free to succeed here without
     // deadlocking.
     freedInside = engine.Free(channel, ChannelKind::kStream);
+    ended.Add();
   });
   ASSERT_TRUE(engine.Play(h, false));
   Fill(1000);
   clock.Advance(0.125);
-  ASSERT_TRUE(WaitFor([&] { return freedInside.load(); }));
+  ASSERT_TRUE(ended.WaitAtLeast(1));
+  ASSERT_TRUE(freedInside);
   // After the free, the engine reports -1 as the length of the handle.
   EXPECT_EQ(engine.Length(h), -1);
 }
@@ -282,14 +315,20 @@
     // the lock. Channel 1 is measured, starting at frame from.
     return ToneAmplitude(capture.samples.data() + from * 2, frames, 2, 1, frequency, rate);
   }
+  // Plays a channel and waits for its END, by which time it must have stopped. It waits for the
+  // first END that the counter sees, so a test calls it once.
+  bool PlayToEnd(uint32_t h) {
+    const uint32_t sync = engine.SetSync(h, kSyncEnd, [this](uint32_t, uint32_t, const char*) { ended.Add(); });
+    return sync != 0 && engine.Play(h, false) && ended.WaitAtLeast(1) && engine.Activity(h) == kStopped;
+  }
   Capture capture;
+  CallCounter ended;
   Engine engine;
 };
 
 TEST_F(CapturedPlayback, PlaysTheDecodedSamplesUnchanged) {
   const uint32_t h = MakeTone(1000, 44100);
-  ASSERT_TRUE(engine.Play(h, false));
-  ASSERT_TRUE(WaitFor([&] { return engine.Activity(h) == kStopped; }));
+  ASSERT_TRUE(PlayToEnd(h));
   // Exactly 44100 frames arrive: every decoded frame and nothing more.
   ASSERT_EQ(capture.Frames(), 44100u);
   EXPECT_NEAR(Amplitude(0, 44100, 1000), 2000, 10);
@@ -337,8 +376,7 @@
   const uint32_t h = MakeTone(15520.95, 44100);
   const uint32_t fx = engine.SetEffect(h, Engine::kParametricEq, 1);
   ASSERT_TRUE(engine.SetEffectParameters(fx, {15520.95f, 11.4f, 12.0f}));
-  ASSERT_TRUE(engine.Play(h, false));
-  ASSERT_TRUE(WaitFor([&] { return engine.Activity(h) == kStopped; }));
+  ASSERT_TRUE(PlayToEnd(h));
   EXPECT_NEAR(20 * std::log10(Amplitude(22050, 22050, 15520.95) / 2000), 12.0, 0.5);
 }
 
@@ -373,8 +411,7 @@
   const uint32_t h = MakeTone(1000, 44100);
   // The volume of 25 scales the amplitude to a quarter: 2000 becomes 500.
   ASSERT_TRUE(engine.SetAttributes(h, -1, 25, -101));
-  ASSERT_TRUE(engine.Play(h, false));
-  ASSERT_TRUE(WaitFor([&] { return engine.Activity(h) == kStopped; }));
+  ASSERT_TRUE(PlayToEnd(h));
   EXPECT_NEAR(Amplitude(0, 44100, 1000), 500, 5);
 }
 
